The fake TLS 1.2 server reads the client's handshake after its ClientHello as if each record held exactly one handshake message. TLS lets a sender split a message over several records or put several in one, and a client with a small fragment limit does split its Certificate. The reported handshake types, the client's key share and the session hash can then be wrong. These messages should read the same however records divide them, in full and resumed handshakes. A message still unfinished at the ChangeCipherSpec, or a Finished cut short, should make the read return false.

The fault is in what read_client_flight takes for a unit. It walks records, and for each plain Handshake record it pushes payload[0] as a HandshakeType, hashes the payload, and treats the payload as a ClientKeyExchange if the type says so. The comment there states the assumption: each of our client's handshake messages comes in its own record. That holds for small messages under the default limit, but it is a habit of the client and not a rule of the protocol.

In TLS the record layer and the handshake layer are framed separately. A record has a five-byte header with a 16-bit length, and a handshake message has a four-byte header with a type and a 24-bit length. Only the second length says where a message ends. CommonState carries a fragment_limit, so a client whose limit is lowered can spread one message over several records, and the message most likely to outgrow such a limit is a client Certificate.

Take a Certificate message of 600 bytes and a limit of 512 bytes of payload. It arrives as records of 512 and 88 bytes. The present lines push Certificate for the first record, and then push whatever byte opens the second. If that byte is 0x30, a common one in DER, client_flight_types gains a HandshakeType(0x30) that the client never sent. If it is 16, the fragment passes for a ClientKeyExchange, and bytes from the middle of a certificate land in client_public until the real message overwrites them.

The opposite case fails harder. Suppose a 37-byte X25519 ClientKeyExchange and a 79-byte CertificateVerify share one record of 116 bytes. The present lines report only ClientKeyExchange and assign everything from offset 5 onwards to client_public, which is 111 bytes instead of 32. The key exchange almost certainly refuses such a value. Even with a right key, the session hash would be wrong, because transcript_ is updated with the whole payload before current() is taken, so CertificateVerify would be inside a hash that must end with ClientKeyExchange.

The cure is to go by the handshake header. Plain Handshake payloads are appended to a pending buffer, and whole messages are taken off its front for as long as there are any. Each message gives one type, one transcript update and, for ClientKeyExchange, one key and one session hash. With the 600-byte Certificate, the first record leaves 512 bytes waiting and reports nothing, and the second completes the message and reports Certificate once. With the shared record, the loop runs twice: client_public gets its 32 bytes, the hash is taken after the first 37 bytes, and CertificateVerify joins the transcript afterwards.

I considered looking only at whether a record's payload is shorter than the message it starts, and skipping the records that continue it. That would repair the list of types for split messages, but not the shared record, and it would still need a joined copy for a split ClientKeyExchange. One buffer handles both directions with the same few lines.

The ChangeCipherSpec needs a rule of its own. Keys change there, so a message must not begin before it and end behind it. If pending is not empty when that record arrives, the flight is malformed and read_client_flight returns false. Today a partial message before the ChangeCipherSpec is simply hashed and named by its first byte, so the function goes on to derive keys over a transcript that no peer could share.

The protected Finished deserves the same treatment, and two places read it: the end of read_client_flight and read_client_finished, which serves the abbreviated handshake. Both open one record and add whatever comes out to the transcript. A Finished is 16 bytes with its header, so it is rarely split, but accepting half of one as the whole would put a wrong hash under our own Finished in a full handshake, and the failure would appear in the client, far from its cause.

Rather than write the joining loop twice, I let the full handshake hand over. Once install_keys has run, what remains is exactly what read_client_finished expects: a ChangeCipherSpec and then the protected Finished. The loop therefore remembers where the current record starts and passes the bytes from there. This also removes the keys flag, since the plain phase now ends with the hand-over.

There is also a gap in read_client_finished itself. It takes a length from the header of the second record but never compares it with the bytes that remain, whereas the flight loop does make that comparison. A Finished that is cut short should be an ordinary false. With a shared helper that takes one whole record or nothing, the check exists once and applies to the ChangeCipherSpec too, whose size is now read from its header instead of being assumed to be six bytes.

That helper also replaces the third copy of the header arithmetic, in client_alert. The results there stay the same: an incomplete record ends the walk, a two-byte payload is a plain alert, and a longer one is tried under the next four sequence numbers. I move it over because three walks that should agree on what a record is are how read_client_finished came to lack its check. An alert needs no joining, so client_alert uses only the record helper.

Both helpers have to be free functions local to this source file, because the class declaration lives in the header and I don't want to touch it. One takes a view by reference and advances it past the record. The other takes the pending bytes by reference and erases the message it returns. Copying each message is wasteful in principle, but these are a handful of small messages in a test. A ClientKeyExchange with nothing behind its key length byte is refused at once, since there is no key to take from it.

For a client that sends one message per record, nothing should change. Each payload is then a complete message, pending is empty again after each record, the transcript receives the same bytes in the same order, and the types come out as before. Bytes behind the Finished message are still not looked at. One limit remains outside these functions: the ClientHello is read separately and probably has to fit in its first record, so a test should choose a fragment limit that leaves it whole but splits the client's Certificate.

A test should pin down three things. A handshake with client authentication and a lowered limit should give Certificate, ClientKeyExchange and CertificateVerify from client_flight_types and then complete, which proves that the transcript and the session hash agree with the client's. The same flight with its plain messages repacked into one record should read identically. Finally, a resumed handshake whose client output lacks its last byte should make read_client_finished return false.

@@ -4,11 +4,14 @@
  * the transcript hash that later messages are added to, send_server_hello fixes the random and the
  * kind of master secret, and server_key_exchange starts the key share that read_client_flight
  * completes. Once read_client_flight or resume has installed the record keys, protected records
- * can be sent and opened.
+ * can be sent and opened. The client's messages after its hello are told apart by their own lengths,
+ * so it doesn't matter how its records split or join them.
  */
 #include "tests/tls/fake_tls12_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tls/crypto/backend/provider.h"
 #include "tls/crypto/default/provider.h"
@@ -20,6 +23,41 @@
 using tls::ContentType;
 using tls::HandshakeType;
 using tls::ProtocolVersion;
+
+namespace {
+
+// One record of the client's bytes: the type from its header and the body behind the header.
+struct ClientRecord {
+  ContentType type{};
+  base::ByteView payload;
+};
+
+// Takes the first record off the front of `rest`. Gives nothing, and leaves `rest` as it was, when
+// the bytes end before the record does.
+std::optional<ClientRecord> take_record(base::ByteView& rest) {
+  if (rest.size() < 5) return std::nullopt;
+  // The length is the big-endian pair at the end of the five-byte header: 01 02 means 258 bytes.
+  std::size_t len = static_cast<std::size_t>(rest[3] << 8 | rest[4]);
+  if (rest.size() - 5 < len) return std::nullopt;
+  ClientRecord record{static_cast<ContentType>(rest[0]), rest.subspan(5, len)};
+  rest = rest.subspan(5 + len);
+  return record;
+}
+
+// Takes the first handshake message, with its four-byte header, off the front of `pending`. Gives
+// nothing while the message still lacks bytes that a later record may bring.
+std::optional<base::Bytes> take_handshake_message(base::Bytes& pending) {
+  if (pending.size() < 4) return std::nullopt;
+  // The header is the type and a 24-bit body length.
+  std::size_t body_len = static_cast<std::size_t>(pending[1] << 16 | pending[2] << 8 | pending[3]);
+  if (pending.size() - 4 < body_len) return std::nullopt;
+  auto end = pending.begin() + static_cast<std::ptrdiff_t>(4 + body_len);
+  base::Bytes message(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return message;
+}
+
+}  // namespace
 
 FakeTls12Server::FakeTls12Server(ServerIdentity identity, tls::CipherSuite suite)
     : identity_(std::move(identity)), suite_(&tls::crypto::default_tls12_suite(suite)) {
@@ -145,23 +183,19 @@
   return base::Bytes(opened->payload.begin(), opened->payload.end());
 }
 
-// Walks the records in two phases: plain handshake messages up to the ChangeCipherSpec, which
-// triggers the key derivation, then one protected record taken as the Finished. Bytes after that
-// record are not looked at.
+// Works in two phases: plain handshake messages up to the ChangeCipherSpec, which triggers the key
+// derivation, then the protected Finished, which read_client_finished reads.
 bool FakeTls12Server::read_client_flight(base::ByteView bytes) {
   flight_types_.clear();
   std::optional<tls::HashBlock> session_hash;
   base::Bytes client_public;
-  bool keys = false;
-  std::size_t at = 0;
-  while (at + 5 <= bytes.size()) {
-    auto type = static_cast<ContentType>(bytes[at]);
-    // The length is the big-endian pair at the end of the five-byte header: 01 02 means 258 bytes.
-    std::size_t len = static_cast<std::size_t>(bytes[at + 3] << 8 | bytes[at + 4]);
-    if (at + 5 + len > bytes.size()) return false;
-    base::ByteView payload = bytes.subspan(at + 5, len);
-    at += 5 + len;
-    if (type == ContentType::ChangeCipherSpec) {
+  // Handshake bytes that don't make a whole message yet.
+  base::Bytes pending;
+  // from_here always starts at the record in hand, while take_record moves bytes past it.
+  for (base::ByteView from_here = bytes; auto record = take_record(bytes); from_here = bytes) {
+    if (record->type == ContentType::ChangeCipherSpec) {
+      // The keys change here, so no message may begin before this record and end after it.
+      if (!pending.empty()) return false;
       // Without our share from server_key_exchange and the client's public key there is nothing to
       // derive from.
       if (!share_ || client_public.empty()) return false;
@@ -177,25 +211,21 @@
       master_ = tls::SecretBlock<48>(std::size_t{48});
       suite_->prf->prf_for_secret(master_.span(), secret->secret_bytes(), base::as_bytes(label), seed_view);
       install_keys();
-      keys = true;
-      continue;
+      // From the ChangeCipherSpec on, a full handshake reads like an abbreviated one.
+      return read_client_finished(from_here);
     }
-    if (type != ContentType::Handshake) return false;
-    if (keys) {
-      base::Bytes finished = open_client_record(payload, type);
-      if (finished.empty()) return false;
-      // The client's Finished joins the transcript as plaintext, since our own Finished must cover
-      // it in a full handshake.
-      transcript_->update(finished);
-      return true;
-    }
-    // Each of our client's handshake messages comes in its own record.
-    flight_types_.push_back(static_cast<HandshakeType>(payload[0]));
-    transcript_->update(payload);
-    if (flight_types_.back() == HandshakeType::ClientKeyExchange) {
+    if (record->type != ContentType::Handshake) return false;
+    pending.insert(pending.end(), record->payload.begin(), record->payload.end());
+    // A record may complete no message, one or several. Each is hashed on its own, so that the
+    // transcript can be read between two messages of the same record.
+    while (auto message = take_handshake_message(pending)) {
+      flight_types_.push_back(static_cast<HandshakeType>((*message)[0]));
+      transcript_->update(*message);
+      if (flight_types_.back() != HandshakeType::ClientKeyExchange) continue;
       // Skips the four-byte handshake header and the one-byte key length: a 37-byte X25519 message
       // leaves the 32-byte key.
-      client_public.assign(payload.begin() + 5, payload.end());
+      if (message->size() <= 5) return false;
+      client_public.assign(message->begin() + 5, message->end());
       // Taken right here because the session hash ends with ClientKeyExchange. A later message,
       // such as CertificateVerify, must not be in it.
       if (ems_) session_hash = transcript_->current();
@@ -211,17 +241,25 @@
   install_keys();
 }
 
+// Needs the record keys. The first whole message behind the ChangeCipherSpec is taken as the
+// Finished, and bytes after it are not looked at.
 bool FakeTls12Server::read_client_finished(base::ByteView bytes) {
-  // Content type 20 is ChangeCipherSpec, whose record takes six bytes: the header and a one-byte
-  // body. The protected Finished, type 22, must follow.
-  if (bytes.size() < 6 || bytes[0] != 20) return false;
-  base::ByteView rest = bytes.subspan(6);
-  if (rest.size() < 5 || rest[0] != 22) return false;
-  std::size_t len = static_cast<std::size_t>(rest[3] << 8 | rest[4]);
-  base::Bytes finished = open_client_record(rest.subspan(5, len), ContentType::Handshake);
-  if (finished.empty()) return false;
-  transcript_->update(finished);
-  return true;
+  auto ccs = take_record(bytes);
+  if (!ccs || ccs->type != ContentType::ChangeCipherSpec) return false;
+  base::Bytes pending;
+  while (auto record = take_record(bytes)) {
+    if (record->type != ContentType::Handshake) return false;
+    base::Bytes opened = open_client_record(record->payload, record->type);
+    if (opened.empty()) return false;
+    pending.insert(pending.end(), opened.begin(), opened.end());
+    auto finished = take_handshake_message(pending);
+    if (!finished) continue;
+    // The client's Finished joins the transcript as plaintext, since our own Finished must cover
+    // it in a full handshake.
+    transcript_->update(*finished);
+    return true;
+  }
+  return false;
 }
 
 void FakeTls12Server::send_encrypted(const msgs::HandshakeMessagePayload& message) {
@@ -250,23 +288,18 @@
 base::Bytes FakeTls12Server::take_output() { return take_queued(records_, out_); }
 
 std::optional<tls::AlertDescription> FakeTls12Server::client_alert(base::ByteView bytes) const {
-  std::size_t at = 0;
-  while (at + 5 <= bytes.size()) {
-    auto type = static_cast<ContentType>(bytes[at]);
-    std::size_t len = static_cast<std::size_t>(bytes[at + 3] << 8 | bytes[at + 4]);
-    if (at + 5 + len > bytes.size()) break;
-    base::ByteView payload = bytes.subspan(at + 5, len);
-    at += 5 + len;
-    if (type != ContentType::Alert) continue;
+  while (auto record = take_record(bytes)) {
+    if (record->type != ContentType::Alert) continue;
     // A plain alert is exactly two bytes, level and description. A protected one is longer because
     // of its authentication tag.
-    if (len == 2) return static_cast<tls::AlertDescription>(payload[1]);
+    if (record->payload.size() == 2) return static_cast<tls::AlertDescription>(record->payload[1]);
     if (!client_opener_) continue;
     // The client's protected records before the alert are few: try the next
     // sequence numbers.
     for (std::uint64_t seq = client_seq_; seq < client_seq_ + 4; ++seq) {
-      base::Bytes copy(payload.begin(), payload.end());
-      auto opened = client_opener_->decrypt_record(tls::InboundRecord{type, ProtocolVersion::Tls12, copy}, seq);
+      base::Bytes copy(record->payload.begin(), record->payload.end());
+      auto opened =
+          client_opener_->decrypt_record(tls::InboundRecord{record->type, ProtocolVersion::Tls12, copy}, seq);
       if (opened && opened->payload.size() == 2) return static_cast<tls::AlertDescription>(opened->payload[1]);
     }
   }
